Some keyboard tests claim that keys leave the game alone but hardly check it. Once the ball rolls, a single arrow is clicked and just the keyboard aim flag is read, so a second stroke struck by Space would go unnoticed. While a mouse drag is held, Up and Space are clicked, but Escape and Ctrl+Space are not, and nothing shows that the drag can still strike afterwards. Before the first arrow, Ctrl+Space is not tried and the window is not compared. Please make these three situations prove that the keys change nothing.

The test OtherKeysAndKeysOutsideATurnLeaveTheGameAlone promises more than it checks. After the ball starts rolling it clicks Key_Up once and expects keyboardAim.active to be false. That flag is a poor witness, because a stroke struck out of turn would not have to set it. The stroke count, the play state and the window are not looked at after that click, and the keys that strike, Space and Ctrl+Space, are not clicked at all while the ball rolls.

The same weakness appears in two other places. Before any arrow, the test clicks Space, Escape and a letter, then reads the flag and the state, but it compares no picture and leaves out Ctrl+Space, which is the strong stroke. During the mouse drag, Up and Space are clicked and the surface is compared with keyed. Escape is the key most likely to harm a held drag, since it takes back a keyboard line, and it is missing there. The test also ends with the button still down, so it never shows that the drag survived the keys.

Take Space while the ball rolls, and suppose the guard on the play state were lost in the game. The stroke count on the current hole would go from 1 to 2. The present lines never click Space in that state, and even if they did, active could still be false and the test would pass. With the new lines ExpectIgnored records 1 before the click and reads 2 after it, so the test fails and the trace names the key.

Take Escape during the drag as the second example. If it erased the mouse line, the window would go back to the picture without a line. The present lines do not notice, because only Up and Space are clicked there. With the new lines the copy taken just before Escape holds the line, and the comparison after it fails for that key.

I put the check in the fixture instead of repeating expectations in each test, because the three situations ask the same question: is everything the same after the click as before it? ExpectIgnored takes a copy of the window, the play state, the aim line and the strokes, clicks one key, and compares. Checking after each key matters, because two keys could undo each other, for example Left followed by Right. ExpectAimKeysIgnored then runs the four arrows, Space, Escape and Ctrl+Space, and it fits both the drag and the rolling ball. It does not fit the moment before the first arrow, where an arrow rightly starts a keyboard aim, so that place names its keys one by one.

ExpectIgnored also expects keyboardAim.active to be false instead of comparing it with its earlier value. None of the three situations has a keyboard aim running: none has begun, Escape has dropped it, or the stroke has used it up. I compare the end of the aim line but not its mode inside the helper. The mode is better pinned after the drag, where the left button must still give AimMode::Fine even though Ctrl+Space was clicked meanwhile. The release at the end of the line must then reach Rolling with exactly one stroke, which shows that the keys neither cancelled the drag nor struck by themselves.

Comparing pictures while the ball rolls is only sound if no frame runs between the copy and the comparison. The clock of the test platform stands still until a test moves it, and play runs a frame only when a new 20 ms period has begun, so the ball should stay where it is during these clicks. The picture is also copied anew for each key, so no comparison reaches back past the click it belongs to.

The existing expectations stay, including the comparison with keyed and the reads of keyboardAim.active. Fixed counts stand beside the relative checks: 0 strokes before the first arrow and 1 after the strike. Without them, a count that was already wrong before the click would pass as unchanged. The game itself needs no change, as its keyboard aim is documented to act only while the ball waits and no mouse aim runs.

@@ -40,6 +40,36 @@
         for (int i = 0; i < times; ++i) QTest::keyClick(form_.ClientArea(), key, modifiers);
     }
     const Game& State() { return form_.GameState(); }
+    // The one player's strokes on the current hole.
+    int Strokes() {
+        const Tournament& tournament = State().tournament;
+        return tournament.players[1].strokes[tournament.currentHole];
+    }
+    // Clicks a key that must do nothing now: the window, the state, the strokes and the end of the
+    // aim line stay as they were just before the click, and no keyboard aim runs.
+    void ExpectIgnored(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (modifiers.testFlag(Qt::ControlModifier) ? "Ctrl + key " : "key ")
+                     << static_cast<int>(key));
+        const QImage window = form_.WindowSurface().copy();
+        const PlayState playState = State().playState;
+        const AimDrag line = State().aim;
+        const int strokes = Strokes();
+        Key(key, modifiers);
+        EXPECT_EQ(form_.WindowSurface(), window);
+        EXPECT_EQ(State().playState, playState);
+        EXPECT_EQ(State().aim.endX, line.endX);
+        EXPECT_EQ(State().aim.endY, line.endY);
+        EXPECT_EQ(Strokes(), strokes);
+        EXPECT_FALSE(State().keyboardAim.active);
+    }
+    // The same for the arrows, both stroke keys and Escape, checked one by one.
+    void ExpectAimKeysIgnored() {
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space,
+                            Qt::Key_Escape})
+            ExpectIgnored(key);
+        ExpectIgnored(Qt::Key_Space, Qt::ControlModifier);
+    }
 
     // platform_ is declared before form_ so that it exists when form_ takes its seams.
     TestPlatform platform_;
@@ -100,27 +130,33 @@
     QTest::mousePress(form_.ClientArea(), Qt::LeftButton, {}, QPoint(line.startX, line.startY));
     QTest::mouseMove(form_.ClientArea(), QPoint(line.endX, line.endY));
     EXPECT_EQ(form_.WindowSurface(), keyed);
-    // While the mouse aims, the keys leave its line alone.
-    Key(Qt::Key_Up);
-    // With a mouse drag held, neither the arrow nor Space changes the line or strikes.
-    Key(Qt::Key_Space);
+    // While the mouse aims, the keys neither change its line nor strike.
+    ExpectAimKeysIgnored();
     EXPECT_EQ(form_.WindowSurface(), keyed);
     EXPECT_EQ(State().playState, PlayState::Aiming);
+    // The drag has outlived the keys: letting go strikes the left button's one fine stroke.
+    QTest::mouseRelease(form_.ClientArea(), Qt::LeftButton, {}, QPoint(line.endX, line.endY));
+    EXPECT_EQ(State().playState, PlayState::Rolling);
+    EXPECT_EQ(State().aim.mode, AimMode::Fine);
+    EXPECT_EQ(Strokes(), 1);
 }
 
 TEST_F(KeyboardPlay, OtherKeysAndKeysOutsideATurnLeaveTheGameAlone) {
-    // With no arrow pressed yet, Space, Escape and an unhandled letter neither start a keyboard
-    // aim nor strike.
-    Key(Qt::Key_Space);
-    Key(Qt::Key_Escape);
-    Key(Qt::Key_A);
+    // With no arrow pressed yet, Space with or without Ctrl, Escape and an unhandled letter
+    // neither start a keyboard aim nor strike.
+    ExpectIgnored(Qt::Key_Space);
+    ExpectIgnored(Qt::Key_Space, Qt::ControlModifier);
+    ExpectIgnored(Qt::Key_Escape);
+    ExpectIgnored(Qt::Key_A);
+    EXPECT_EQ(Strokes(), 0);
     EXPECT_FALSE(State().keyboardAim.active);
     EXPECT_EQ(State().playState, PlayState::Aiming);
     Key(Qt::Key_Up);
     Key(Qt::Key_Space);
     ASSERT_EQ(State().playState, PlayState::Rolling);
-    // Once the ball rolls, an arrow key no longer activates the keyboard aim.
-    Key(Qt::Key_Up);
+    // Once the ball rolls, no arrow activates the keyboard aim and no stroke key strikes again.
+    ExpectAimKeysIgnored();
+    EXPECT_EQ(Strokes(), 1);
     EXPECT_FALSE(State().keyboardAim.active);
 }
 
